The functions that give the companion its view of personal agents and groups repeat their plumbing. Both listings unwrap a result and convert the array in the same way. Both details work out the record's folder even when the detail was read successfully, and they take the data directory from a separate copy while the listings read it from the services. Please simplify this so that the shared steps are written once, the folder is worked out just for a failed detail, and the services are the single source of the data directory. Listings, errors and the null answer for a stale link must stay as they are.

The list_agents and list_groups lambdas differ in one thing, the listing call they make. Around that call both spell out the same long return type, unwrap the result with TRY and pass the array to values_of. The return type is there because TRY returns an unexpected from the lambda on failure while the normal path returns a vector, so the compiler cannot deduce one type. If values_of accepts the Result itself, the unwrapping moves into the helper, and each lambda becomes a single call whose return type is deduced.

I keep TRY inside values_of instead of switching to the map member of tl::expected. TRY is how this code already passes errors on, and the reader sees at once that a failed listing leaves with its own text. The parameter stays by value, so the elements can still be moved out safely. I also construct the vector with parentheses instead of a braced return. With braces, overload resolution considers the initializer_list constructor of the vector first, and although the iterator pair is chosen today, parentheses state that intent directly.

The detail side has a less obvious problem. detail_or_gone takes an already computed folder result, so agent_detail and group_detail must call agent_folder_path or agent_group_folder_path before the function can look at the detail. When the detail succeeded, that folder is thrown away. The comment above the function says the question is asked only once the detail failed. That holds for the file system check, but not for the folder lookup that feeds it.

The two folder functions have the same signature: a data directory and a string_view id in, a path or an error text out. That lets me pass the function itself, together with the directory and the id, and call it inside detail_or_gone after the success case has returned. I name the signature with an alias, FolderLookup, and take it by reference. A template parameter or a std::function would also work, but neither buys anything when there are two plain functions of one type. Passing a lambda at each call site would bring back the repetition I am trying to remove.

Inside detail_or_gone the present code has one early return that mixes two unrelated reasons, a good detail and a bad folder, followed by a long comparison on the file status. I move the file check into settings_file_absent, which takes the folder and answers yes or no. The notes about the error code overload and about links with a missing target belong to that check, so they move with it. What remains is short: return a good detail, look up the folder, answer null if the folder is known and the settings file is absent, and otherwise return the detail with its original error.

Take a stale group link. agent_group_detail fails, agent_group_folder_path probably yields a folder under the data directory, and settings.json is not there. The present lines reach the comparison, find file_type::not_found and return a JSON null. The new lines look the folder up after the failure, get true from settings_file_absent and return the same null. If settings.json exists but holds damaged text, the status is a regular file, the check is false, and both versions return the error that agent_group_detail gave.

For a valid agent, the present lines call personal_agent_detail and agent_folder_path, then return the detail at the first condition. The new lines return the detail before any folder lookup takes place. For an identifier that the folder function rejects, the present lines stop at !folder and return the detail's error. The new lines have a folder without a value, so the combined condition is false and the same error is returned. A status that cannot be determined, such as a permission failure, is still not not_found, so it keeps the original error too.

The local data reference and its capture also go. Today agent_detail reads the environment through services but checks the folder against a path copied when the access was built, while both listings read services->environment.data_directory on each call. Using the services everywhere removes that second source and the comment needed to explain why capturing a reference copies the path. The two sources could differ only if someone reassigned the directory after the access was created. That is probably never done, but it is worth a quick search. Lifetime is not a concern, because every lambda holds services by shared pointer.

Nothing outside these functions has to change. The application passes its services to personal_agent_access and receives the same structure, and the std::function members get callables that return the same types as before. I add the standard headers for the iterator adaptors, string_view and std::move, because the helpers name them directly and should not depend on other headers bringing them in.

A test should pin down the outcomes rather than the helpers. With a temporary data directory, a well-formed id without a record should give null for both an agent and a group, and a record whose settings.json cannot be parsed should give an error and not null. A settings.json that is a link to a missing target should also stay an error, because symlink_status does not follow it. For the listings, a failing listing function should deliver its text unchanged, and a successful one should keep the order of its elements.

@@ -14,6 +14,9 @@
 #include <boost/json/array.hpp>
 
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace qm::companion {
 
@@ -21,27 +24,38 @@
 
 namespace {
 
-// The list is taken by value, so its elements can be moved out without touching the caller's
-// array.
-std::vector<json::value> values_of(json::array list)
+// The elements of a listing, or the listing's error. The listing is taken by value, so its
+// elements can be moved out without touching the caller's array.
+Result<std::vector<json::value>, std::string> values_of(Result<json::array, std::string> listing)
 {
-    return {std::make_move_iterator(list.begin()), std::make_move_iterator(list.end())};
+    auto list = TRY(std::move(listing));
+    return std::vector<json::value>(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+}
+
+// Finds the folder of an agent or of a group by its id.
+using FolderLookup = Result<std::filesystem::path, std::string>(const std::filesystem::path& data_directory,
+                                                                std::string_view id);
+
+// True only when the folder's settings file is known to be absent; a link with a missing target
+// counts as present, since links are not followed.
+bool settings_file_absent(const std::filesystem::path& folder)
+{
+    // The error code overload keeps a file system failure from throwing.
+    std::error_code error;
+    return std::filesystem::symlink_status(folder / "settings.json", error).type() ==
+           std::filesystem::file_type::not_found;
 }
 
 // The detail, or null when no record has the id (a stale link): asked only
 // once the detail failed, so that a record that cannot be read keeps its
 // own error.
-Result<json::value, std::string> detail_or_gone(Result<json::value, std::string> detail,
-                                                const Result<std::filesystem::path, std::string>& folder)
+Result<json::value, std::string> detail_or_gone(Result<json::value, std::string> detail, FolderLookup& folder_of,
+                                                const std::filesystem::path& data_directory, const std::string& id)
 {
-    if (detail || !folder)
+    if (detail)
         return detail;
-    // The error code overload keeps a file system failure from throwing. Only a settings file
-    // known to be absent gives null; a link with a missing target counts as present, since links
-    // are not followed.
-    std::error_code error;
-    if (std::filesystem::symlink_status(*folder / "settings.json", error).type() ==
-        std::filesystem::file_type::not_found)
+    const auto folder = folder_of(data_directory, id);
+    if (folder && settings_file_absent(*folder))
         return json::value(nullptr);
     return detail;
 }
@@ -54,11 +68,11 @@
     if (!services || !services->service)
         return nullptr;
     auto access = std::make_shared<PersonalAgentAccess>();
-    access->list_agents = [services]() -> Result<std::vector<json::value>, std::string> {
-        return values_of(TRY(list_agent_folders(*services->service, services->environment.data_directory)));
+    access->list_agents = [services]() {
+        return values_of(list_agent_folders(*services->service, services->environment.data_directory));
     };
-    access->list_groups = [services]() -> Result<std::vector<json::value>, std::string> {
-        return values_of(TRY(list_agent_groups(services->environment.data_directory)));
+    access->list_groups = [services]() {
+        return values_of(list_agent_groups(services->environment.data_directory));
     };
     // An empty set means that no group is working; no value means that the lock is poisoned and
     // the answer unknown. The ids are copied while the lock is held.
@@ -71,14 +85,13 @@
             ids.insert(id);
         return ids;
     };
-    const auto& data = services->environment.data_directory;
-    // Capturing data copies the path itself, although the local name is only a reference.
-    access->agent_detail = [services, data](const std::string& id) {
-        return detail_or_gone(personal_agent_detail(*services->service, services->environment, id),
-                              agent_folder_path(data, id));
+    access->agent_detail = [services](const std::string& id) {
+        return detail_or_gone(personal_agent_detail(*services->service, services->environment, id), agent_folder_path,
+                              services->environment.data_directory, id);
     };
-    access->group_detail = [services, data](const std::string& id) {
-        return detail_or_gone(agent_group_detail(*services->service, data, id), agent_group_folder_path(data, id));
+    access->group_detail = [services](const std::string& id) {
+        const auto& data = services->environment.data_directory;
+        return detail_or_gone(agent_group_detail(*services->service, data, id), agent_group_folder_path, data, id);
     };
     access->request = [services](const json::object& request) {
         return handle_personal_agent_request(services->service, services->environment, json::value(request));
